The text pull tests always start from the sentinel date, so nothing here shows what happens for a device that has synced before. A later sync date could be lost, cut to whole seconds or dropped on the second page, and these tests would still pass. Please cover pulls from a later date: texts up to and including that date stay out, later ones arrive in order, paging still works, and an unreadable text is no longer reported once the date has reached it. Also check the complete pull query, not just its length or last item.

The `pull` helper in `TextEndpointsTest` passes `SyncDate::sentinel()` to `session->pullTexts` and lets a test choose only the continuation token. The file's opening comment says the same thing openly. Every pull in these tests is therefore the first pull of a user who never synced. The ordinary case, a device asking for what changed since its last sync, does not occur.

The checks on the recorded query do not make up for that. The first test requires `query.size()` to be 2, which would hold for two wrong values as well as for two right ones. The paging test looks only at `query.back()`, which must be the `ContinuationToken` pair. If the client sent the token with a different sync date in front of it, that check would still be satisfied.

So the need is twofold: a way to pull from a chosen date, and checks that look at the date actually sent. I keep `pull` with its present signature, because the existing calls pass either nothing or a token and should go on meaning a pull from the start. Next to it I put `pullSince`, which takes the date first and the token second, and `pull` delegates to it with the sentinel. The alternative is a second defaulted parameter on `pull`, but then a test that wants a date and no token has to write `std::nullopt` first, which reads badly.

For the query I add a small function, `pullQuery`, that builds the expected items: `LastSyncDate`, `PageSize` with the value 100, and `ContinuationToken` only when a token is given. `syncPageQuery` is documented with those three names in that order, and the fake service records the decoded items in the order they came. Comparing the whole list replaces both partial checks and is stricter than either, since equality fixes the count, the names, the values and the order together.

For the sentinel I write the expected text out as `0001-01-01T00:00:00Z`, which is what `SyncDate::queryText` promises for it. For later dates I let `SyncDate::queryText` produce the expected text instead of spelling out the millisecond format here. Used alone that would be somewhat circular, because the client probably uses the same function. The items that come back settle it: if the text were wrong, the service would select the wrong texts.

The main new test stores three texts at 250, 500 and 750 milliseconds after `written`. I put them inside one second on purpose. With whole seconds between them, a sync date that lost its milliseconds would still give the right answer. Here, a date cut to the second would lie before all three texts, and a pull from 500 milliseconds would bring back three items instead of one.

With the present helper those three texts can only be pulled together, whatever a device has already seen. With `pullSince(written + milliseconds{250})` the page holds two items, the middle text and then the last. From 500 milliseconds it holds just the last one, and from 750 milliseconds it is empty, with nothing skipped and `hasMore()` false. Each of these dates equals the date of a stored text, so the boundary is covered every time: a text dated exactly at the sync date does not come again. That agrees with the fake service's description, which selects texts whose sync date lies after `LastSyncDate`.

Paging from a later date deserves a test of its own, because the token and the date then travel together. I store one text at `written` and 101 more, one second apart. A pull from `written` leaves out the first text, so 101 remain against a page of 100. The first page must hold 100 items and have more, and the second must hold one item, the text added last. The full query check on the second request shows that the date goes along with the token. Had the client fallen back to the sentinel there, the query comparison would fail even if the service happened to page correctly from the token alone.

The existing paging test has data that suits one more case. Its text 3 has a number for a title and cannot be read, so it is counted in `skipped`. A bad record should not follow a device around for ever, and a moving sync date is what gets rid of it. Text 3 is dated three seconds after `written`, so a pull from exactly that moment covers texts 4 to 100. That makes 97 items and an empty `skipped`, while the pull from the sentinel in the same test still reports one skipped text.

The new tests need several stored texts whose content does not matter, so I add `addText` to the fixture. It stores a readable text with a random id and a title, dated as asked, and returns the id for the later comparison. The JSON carries just `id` and `title`. I leave the loop in the existing paging test alone, because it also builds the unreadable record and numbers its titles.

I use `sync.addPulledText` and not `session->uploadText` to set up the dates. An upload does not say which sync date the service gives the text, so a test built on it would rest on the service's clock. `addPulledText` takes the date as an argument, which lets me place texts exactly on either side of the boundary.

The opening comment has to change too, since it states that each pull starts from the sentinel and that the tests vary only the token. It now says that pulls start from the sentinel unless a test gives a later sync date. All of this stays within the tests: the client's calls and the fake service are used as they are.

@@ -1,8 +1,8 @@
 /*
  * Takes texts through upload, deletion and pull between a session and the fake service. The
  * requests that the service records show what was sent, and the pulled pages show what it kept.
- * Each pull starts from the sentinel date, so it covers everything stored so far, and the tests
- * vary only the continuation token.
+ * Pulls start from the sentinel date, and so cover everything stored so far, unless a test gives
+ * a later sync date.
  */
 #include "SyncServiceSupport.h"
 
@@ -16,6 +16,15 @@
 constexpr const char* textsPath = "api/v1/typingtexts";
 
 const Date written = Date{sys_days{2024y / May / 1}} + hours{12};
+
+// The whole query of a pull; the token is there only when one was given.
+QueryItems pullQuery(const std::string& since, const std::optional<std::string>& token = std::nullopt) {
+    QueryItems query{{"LastSyncDate", since}, {"PageSize", "100"}};
+    if (token) {
+        query.emplace_back("ContinuationToken", *token);
+    }
+    return query;
+}
 
 // Gives an equal text on each call, so the tests compare with a fresh upload() instead of keeping
 // a copy.
@@ -41,7 +50,20 @@
 class TextEndpointsTest : public SyncServiceFixture {
 protected:
     SyncPage<ServerText> pull(const std::optional<std::string>& token = std::nullopt) {
-        return session->pullTexts(SyncDate::sentinel(), token, AuthSession::textSyncPageSize, {});
+        return pullSince(SyncDate::sentinel(), token);
+    }
+
+    // Pulls as a device does that last synced at `since`.
+    SyncPage<ServerText> pullSince(Date since, const std::optional<std::string>& token = std::nullopt) {
+        return session->pullTexts(since, token, AuthSession::textSyncPageSize, {});
+    }
+
+    // Stores a readable text of the guest's, changed at `changed`, and gives its id.
+    Uuid addText(Date changed) {
+        const Uuid id = Uuid::random();
+        const nlohmann::json text{{"id", lowerCaseText(id)}, {"title", "Lighthouse"}};
+        sync.addPulledText(guestEmail(), text, changed);
+        return id;
     }
 };
 
@@ -62,7 +84,7 @@
     EXPECT_EQ(page.items[0].createdAt, written);
     EXPECT_FALSE(page.items[0].isDeleted);
     // Without a token the query holds only the sync date and the page size.
-    EXPECT_EQ(service.requests(pullPath).back().query.size(), 2U);
+    EXPECT_EQ(service.requests(pullPath).back().query, pullQuery("0001-01-01T00:00:00Z"));
 
     session->deleteText(upload().id, written + hours{1}, {});
     const auto deletion = service.requests(textsPath).back();
@@ -80,6 +102,30 @@
     // A deletion the service cannot match is its refusal, passed on.
     EXPECT_EQ(failureOf([&] { session->deleteText(Uuid::random(), written, {}); }),
               APIError::server(404, "There is no such text.", {}));
+}
+
+TEST_F(TextEndpointsTest, PullsOnlyTheTextsChangedAfterTheSyncDate) {
+    // All three lie within one second, so a sync date sent without its milliseconds would bring
+    // back texts that the device has already. Each pull starts exactly at the date of a text.
+    addText(written + milliseconds{250});
+    const Uuid middle = addText(written + milliseconds{500});
+    const Uuid last = addText(written + milliseconds{750});
+
+    const auto two = pullSince(written + milliseconds{250});
+    ASSERT_EQ(two.items.size(), 2U);
+    EXPECT_EQ(two.items[0].id, middle);
+    EXPECT_EQ(two.items[1].id, last);
+
+    const auto one = pullSince(written + milliseconds{500});
+    ASSERT_EQ(one.items.size(), 1U);
+    EXPECT_EQ(one.items[0].id, last);
+    EXPECT_EQ(service.requests(pullPath).back().query,
+              pullQuery(SyncDate::queryText(written + milliseconds{500})));
+
+    const auto none = pullSince(written + milliseconds{750});
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_TRUE(none.skipped.empty());
+    EXPECT_FALSE(none.hasMore());
 }
 
 TEST_F(TextEndpointsTest, SkipsAPulledTextThatDoesNotReadAndFollowsTheToken) {
@@ -101,8 +147,31 @@
     ASSERT_TRUE(first.hasMore());
     const auto second = pull(first.continuationToken);
     EXPECT_EQ(second.items.size(), 1U);
-    EXPECT_EQ(service.requests(pullPath).back().query.back(),
-              (std::pair<std::string, std::string>{"ContinuationToken", *first.continuationToken}));
+    EXPECT_EQ(service.requests(pullPath).back().query,
+              pullQuery("0001-01-01T00:00:00Z", first.continuationToken));
+    EXPECT_FALSE(second.hasMore());
+
+    // Once the sync date has reached text 3 it is not reported again; texts 4 to 100 are left.
+    const auto later = pullSince(written + seconds{3});
+    EXPECT_EQ(later.items.size(), 97U);
+    EXPECT_TRUE(later.skipped.empty());
+}
+
+TEST_F(TextEndpointsTest, FollowsTheTokenFromALaterSyncDate) {
+    // The text at the sync date is left out, and the 101 after it are one more than a page holds.
+    addText(written);
+    Uuid last;
+    for (int i = 1; i <= 101; ++i) {
+        last = addText(written + seconds{i});
+    }
+    const auto first = pullSince(written);
+    EXPECT_EQ(first.items.size(), 100U);
+    ASSERT_TRUE(first.hasMore());
+    const auto second = pullSince(written, first.continuationToken);
+    ASSERT_EQ(second.items.size(), 1U);
+    EXPECT_EQ(second.items[0].id, last);
+    EXPECT_EQ(service.requests(pullPath).back().query,
+              pullQuery(SyncDate::queryText(written), first.continuationToken));
     EXPECT_FALSE(second.hasMore());
 }
 
